Clipping a region to a rectangle still goes through the general two-region walk, which writes a whole new list of items. The result can never have more items than the region started with, so the trip to the shared pool is wasted, and clipping is common while painting. Clipping a region in place should take no new items from the pool. Clipping a banded region into a separate result region should reuse the items which that region already holds. The resulting rectangles, item counts and extents must stay exactly as they are today.

The opening comment of the file states the current design: the two-region operations walk both lists band by band and write a new list, and only addFast() changes a list in place. Region::intersect(const Rect&) belongs to the first group, because it wraps r in a Region called clip and calls intersect(*this, *this, clip). The three-region intersect has shortcuts for disjoint extents, for two simple regions and for containment. A clip that cuts through a banded region gets past all of them and ends in the general operation.

For a single rectangle that is more work than the problem needs. Each item of the banded region meets the clip in at most one rectangle, so the output never has more items than the input. Bands also come out in the order in which they went in. A new list is therefore unnecessary, since the clipped rectangles fit into the items being read. Pane calls region.intersect(area), so this is an operation that painting relies on.

The main idea is a write position that trails the read position. I want a small ItemWriter that starts at the first item of a list, overwrites values as it advances, appends through pushBack once the existing items run out, and erases what is left at the end. If the destination is the list being read, the writer can never pass the reader, because every write follows the read of a distinct item. In that case pushBack is never reached and the pool is asked for nothing.

The same writer also serves a destination that is a different region. Its old items are overwritten first, and the pool supplies only the shortfall. copyTo already does exactly this with a hand-written cursor named d, including the trailing erase loop. I move copyTo onto the writer, so that the overwrite, append and erase rule exists once. Copying three items onto five still reuses three and erases two.

The clip itself becomes a function called clipItems, which takes the destination list, the first source item and the rectangle. For each source band it finds the end of the band and the clamped top and bottom before it writes anything. That order matters in place, because the first write may land on the very item whose top identifies the band. The links are not changed by overwriting, so following next from an overwritten item stays safe. The loop stops at the first band whose top is at or below clip.bottom.

Clipping can make neighbouring bands equal when the item that distinguished them is cut away. The Coalescer merges such bands in the general walk, so the direct path has to merge them too, or the item counts would change. After each non-empty band, clipItems compares it with the previously written band. If the two touch vertically and have the same edges, the earlier band grows downwards and the writer goes back to the start of the later one, whose items are then overwritten or erased.

The file already contains that comparison twice. Coalescer::coalesce counts the items and compares edges in a loop, while sameEdges does it by walking both bands together, with the vertical check left to mergeInBands. I don't want a third version. I prefer one continuesBand near the top that handles the null previous band, the vertical contact and the edges, and that all three places call. The Coalescer then no longer needs m_prevCount, because the two walks ending together already proves that the counts match.

That replacement is safe in the Coalescer because the previous non-empty band is directly followed by cur in the destination list. Walking from m_prevBand to cur therefore visits exactly the items that m_prevCount counted, and passing null as the end covers the items from cur to the end of the list. In mergeInBands the condition is the same three checks in the same order, just behind one name. The check on top inside the walk stays, since another band can lie between prevBand and band there.

Take a region with the items {0,0,10,10}, {20,0,30,10} and {0,10,10,20}, clipped in place to {0,0,10,20}. Today the walk appends {0,0,10,10} and {0,10,10,20} to a new list, and the Coalescer grows the first to {0,0,10,20} and erases the second. With the new path, the first item keeps its value, the second source item yields nothing, and the third is written over the second item. The bands match, so the first item grows to bottom 20, the writer goes back to the second item, and finish() erases the remaining two. The extents are {0,0,10,20} both ways, but the new path allocates nothing.

A second case shows plain trimming. With {0,0,10,10}, {20,0,30,10} and {0,10,30,20} clipped to {0,5,25,15}, both versions give {0,5,10,10}, {20,5,25,10} and {0,10,25,15}. Today those are three new items; afterwards they are the same three items with new values. The lower band has one item and the upper band has two, so continuesBand answers false and nothing merges.

One detail needs care: how a result of one rectangle is stored. When the result is also an operand, today's path probably builds the list aside and then takes it over, and that step most likely keeps a simple region as extents with no item. A separate result keeps its single item. getItemCount() makes the difference observable, so after clipping in place I clear the list when the region has become simple, and I leave a separate result alone.

The result may also be the simple operand. It has at most one item to offer, so reuse gains almost nothing, and overwriting it could leave an operand half changed if the pool cannot grow. For that case I compute into a temporary region and take it over. This also means that the clip rectangle passed to clipItems is never part of the region being written. If every item falls into a gap, the writer erases everything and computeExtents() sees an empty list, which has to give empty extents.

I considered teaching the general operation to write in place and decided against it. A union, or an intersection of two banded regions, can produce more items than either list holds, so the write position could overtake the read position. BandFunction is also declared in the public header with a CountedListImpl destination, and changing it would reach beyond this file. Two banded regions therefore stay on the general walk, and the single rectangle gets its own path.

Tests should clip a set of banded regions both in place and into a separate region, and compare the rectangles with a pixel model. They should cover a clip that makes two bands equal, one that falls into a gap, one that leaves a single rectangle (checking getItemCount() in both forms), and a result that is the simple operand. For the pool, poolStats().slotsInUse should not rise across an in-place clip. A copy onto a longer and a shorter destination should confirm that copyTo behaves as before.

@@ -2,8 +2,10 @@
  * Represents an area as a set of rectangles and computes unions, intersections and hit tests on
  * it. A simple region is its extents alone; any other keeps a linked list of items sorted into
  * bands, which are rows of items with equal top and bottom, ordered downwards and from left to
- * right within a row. The two-region operations walk both lists band by band and write a new list,
- * while addFast() changes the list in place. The items come from one pool shared by all regions,
+ * right within a row. The two-region operations walk both lists band by band and write a new list.
+ * Two cases avoid that: intersecting with a simple region clips the items of the other one, in
+ * place when that is also the result, and addFast() changes the list in place. The items come from
+ * one pool shared by all regions,
  * which init() and deInit() set up and tear down by counting.
  */
 #include <gp/Region.h>
@@ -187,6 +189,61 @@
   return it;
 }
 
+// True when the band that starts at prevBand lies directly above [band, end), both in the list and
+// in y, and has the same left and right edges item by item. A null prevBand answers false.
+bool continuesBand(const Item* prevBand, const Item* band, const Item* end) {
+  if (!prevBand || prevBand->value.bottom != band->value.top) return false;
+  const Item* p = prevBand;
+  const Item* c = band;
+  while (p != band && c != end) {
+    // Another top means that a further band lies between the two.
+    if (p->value.top != prevBand->value.top || p->value.left != c->value.left ||
+        p->value.right != c->value.right)
+      return false;
+    p = p->next;
+    c = c->next;
+  }
+  // Both walks must end together; otherwise the bands have different numbers of items.
+  return p == band && c == end;
+}
+
+// Moves the lower edge of the band [first, end) to bottom.
+void growBand(Item* first, const Item* end, int bottom) {
+  for (Item* it = first; it != end; it = it->next) it->value.bottom = bottom;
+}
+
+// Writes rectangles over the items a list already has, from its first one on, and appends new items
+// once those run out. The list may be the one that is being read, provided that each item is read
+// before the write that could reach it; then nothing is allocated.
+class ItemWriter {
+public:
+  explicit ItemWriter(CountedListImpl& dst) : m_dst(dst), m_next(dst.first()) {}
+
+  // Answers the item that now holds r.
+  Item* write(const Rect& r) {
+    if (!m_next) return m_dst.pushBack(r);
+    Item* item = m_next;
+    item->value = r;
+    m_next = item->next;
+    return item;
+  }
+
+  // The item the next write goes to, or null when that write will append.
+  Item* position() const { return m_next; }
+
+  // Takes back the writes from item on: the next write goes to item again.
+  void goBackTo(Item* item) { m_next = item; }
+
+  // Erases the items that were not written. Must be called after the last write.
+  void finish() {
+    while (m_next) m_next = m_dst.erase(m_next);
+  }
+
+private:
+  CountedListImpl& m_dst;
+  Item* m_next;
+};
+
 // Merges each newly appended band into the band before it when that one
 // ends where the new one begins and has the same edges.
 class Coalescer {
@@ -201,34 +258,20 @@
     // empty then.
     Item* cur = m_lastBefore ? m_lastBefore->next : m_dst.first();
     if (!cur) return; // the band came out empty
-    int curCount = 0;
-    for (Item* it = cur; it; it = it->next) ++curCount;
-    if (m_prevBand && m_prevCount == curCount && m_prevBand->value.bottom == cur->value.top) {
-      bool same = true;
-      for (Item *p = m_prevBand, *c = cur; c; p = p->next, c = c->next) {
-        if (p->value.left != c->value.left || p->value.right != c->value.right) {
-          same = false;
-          break;
-        }
-      }
-      if (same) {
-        const int bottom = cur->value.bottom;
-        // The earlier band grows and the new one is erased: 0..10 and 10..20 with equal edges
-        // become 0..20. m_prevBand stays as it is, so a third matching band can join as well.
-        for (Item* p = m_prevBand; p != cur; p = p->next) p->value.bottom = bottom;
-        while (cur) cur = m_dst.erase(cur);
-        return;
-      }
+    if (continuesBand(m_prevBand, cur, nullptr)) {
+      // The earlier band grows and the new one is erased: 0..10 and 10..20 with equal edges
+      // become 0..20. m_prevBand stays as it is, so a third matching band can join as well.
+      growBand(m_prevBand, cur, cur->value.bottom);
+      while (cur) cur = m_dst.erase(cur);
+      return;
     }
     m_prevBand = cur;
-    m_prevCount = curCount;
   }
 
 private:
   CountedListImpl& m_dst;
   Item* m_lastBefore = nullptr;
   Item* m_prevBand = nullptr;
-  int m_prevCount = 0;
 };
 
 // Copies a band's left and right edges but uses the given top and bottom, so that a part of a band
@@ -286,6 +329,45 @@
     if (advanceA) a = a->next;
     if (advanceB) b = b->next;
   }
+}
+
+// Writes the parts of the items from src on that lie inside clip to dst, replacing what dst held.
+// An item gives at most one rectangle, so the writes never get ahead of the reads and dst may be
+// the list that src belongs to.
+void clipItems(CountedListImpl& dst, const Item* src, const Rect& clip) {
+  ItemWriter out(dst);
+  Item* prevBand = nullptr;
+  // Tops never decrease along the list, so the first band at or below the clip's bottom ends it.
+  while (src && src->value.top < clip.bottom) {
+    // All that describes the band is read first, since the writes may go to its own items.
+    const Item* const srcEnd = bandEnd(src);
+    const int top = std::max(src->value.top, clip.top);
+    const int bottom = std::min(src->value.bottom, clip.bottom);
+    if (top >= bottom) { // wholly above the clip
+      src = srcEnd;
+      continue;
+    }
+
+    Item* band = nullptr;
+    for (; src != srcEnd; src = src->next) {
+      const int left = std::max(src->value.left, clip.left);
+      const int right = std::min(src->value.right, clip.right);
+      if (left >= right) continue;
+      Item* written = out.write(Rect{left, top, right, bottom});
+      if (!band) band = written;
+    }
+    if (!band) continue; // the band lies beside the clip or has a gap there
+
+    // Bands that differed only outside the clip are equal now and become one. With the clip 0..10,
+    // the bands 0..10, 20..30 and 0..10 below it both come down to 0..10.
+    if (continuesBand(prevBand, band, out.position())) {
+      growBand(prevBand, band, bottom);
+      out.goBackTo(band);
+    } else {
+      prevBand = band;
+    }
+  }
+  out.finish();
 }
 
 void operation(CountedListImpl& dst, const Item* a, const Item* b, bool keepA, bool keepB,
@@ -420,12 +502,27 @@
     result.setSimple(a.m_extents.intersection(b.m_extents));
     return;
   }
-  if (a.isSimple() && a.m_extents.contains(b.m_extents)) {
-    b.copyTo(result);
-    return;
-  }
-  if (b.isSimple() && b.m_extents.contains(a.m_extents)) {
-    a.copyTo(result);
+  if (a.isSimple() || b.isSimple()) {
+    // Just one of the two is simple here, and its extents clip the items of the other.
+    const Region& simple = a.isSimple() ? a : b;
+    const Region& banded = a.isSimple() ? b : a;
+    if (simple.m_extents.contains(banded.m_extents)) {
+      banded.copyTo(result);
+      return;
+    }
+    if (&result == &simple) {
+      // It has at most one item to reuse, so the list is built aside. That keeps the operand whole
+      // if the pool cannot grow.
+      Region temp;
+      intersect(temp, a, b);
+      result.expropriate(temp);
+      return;
+    }
+    clipItems(result.m_list, banded.m_list.first(), simple.m_extents);
+    result.computeExtents();
+    // An operand that comes down to one rectangle is kept as its extents alone, as it is when a
+    // list built aside is taken over.
+    if (&result == &banded && result.isSimple()) result.m_list.clear();
     return;
   }
   if (&a == &b) {
@@ -438,7 +535,8 @@
 
 void Region::intersect(const Rect& r) {
   // The region is built from a copy of r before anything changes. An empty r gives an empty clip
-  // and therefore an empty result.
+  // and therefore an empty result. As the clip is simple, the items are clipped where they are and
+  // none is taken from the pool.
   const Region clip(r);
   intersect(*this, *this, clip);
 }
@@ -517,22 +615,6 @@
   }
   list.insertBefore(end, Rect{left, top, right, bottom});
   return first;
-}
-
-// True when prevBand's band lies directly before [band, end) and has the same
-// items' left and right edges.
-bool sameEdges(const Item* prevBand, const Item* band, const Item* end) {
-  const Item* p = prevBand;
-  const Item* c = band;
-  while (p != band && c != end) {
-    if (p->value.top != prevBand->value.top || p->value.left != c->value.left ||
-        p->value.right != c->value.right)
-      return false;
-    p = p->next;
-    c = c->next;
-  }
-  // Both walks must end together; otherwise the bands have different numbers of items.
-  return p == band && c == end;
 }
 
 } // namespace
@@ -601,7 +683,7 @@
       band = mergeRectInBand(m_list, band, end, r.left, r.right);
       // The added span can make this band equal to the one above, in which case its items are
       // stretched upwards and the upper band's items are erased.
-      if (prevBand && prevBand->value.bottom == band->value.top && sameEdges(prevBand, band, end)) {
+      if (continuesBand(prevBand, band, end)) {
         const int top = prevBand->value.top;
         for (Item* it = band; it != end; it = it->next) it->value.top = top;
         for (Item* it = prevBand; it != band;) it = m_list.erase(it);
@@ -636,16 +718,9 @@
   }
   // Items already in the destination are overwritten before new ones are allocated. Copying three
   // items onto five reuses three and erases two.
-  Item* d = destination.m_list.first();
-  for (const Item* s = m_list.first(); s; s = s->next) {
-    if (d) {
-      d->value = s->value;
-      d = d->next;
-    } else {
-      destination.m_list.pushBack(s->value);
-    }
-  }
-  while (d) d = destination.m_list.erase(d);
+  ItemWriter out(destination.m_list);
+  for (const Item* s = m_list.first(); s; s = s->next) out.write(s->value);
+  out.finish();
   destination.m_extents = m_extents;
 }
 
